When the browser test of the stats page finds a bar of the wrong length, its report gives the chart's title, the wanted length and the drawn length, but not where in the chart the bar stands. In a chart with many groups, someone has to go looking for it. The report should also give the bar's group and its number, with each figure labelled. The test also only ever expects an empty list of wrong bars, so a measurement that finds nothing would go unnoticed. Please cover that with a hand-made page whose bars are wrong on purpose.

The measuring script goes through the groups of every chart, compares each bar's drawn length with its data-value times the chart's scale, and records a bar in out.wrong when the two differ by more than 0.6. What it records is a bare array of three things: the chart's title, want and drawn. The C++ side then expects the JSON to contain an empty wrong list, and on failure prints the first 2000 characters of that JSON.

That record falls short exactly when it is needed. Take a chart titled wide with a scale of 4, whose third group holds a bar with data-value 2 drawn 7 pixels long. The present lines push the title, 8 and 7. The reader can divide 8 by 4 to get back to the number 2, but several groups may hold a 2, and nothing says which group is meant. The two lengths are also unlabelled, so one has to read the script to know which was wanted and which was drawn.

The chart's values do not help in that case either. They are sums of drawn lengths divided by the scale and then rounded, so 7 divided by 4 is 1.75, which becomes 2. The chart therefore reports the right number while its bar is one pixel short. The wrong list is the only place where such a fault appears, which is a good reason to make its entries say enough by themselves.

The second weakness is that the wrong list is only ever expected to be empty. If the comparison were broken, for example by reading a dataset name that no longer exists, want would be NaN, the comparison with 0.6 would be false, and the list would stay empty. The other checks on the JSON might catch some of these faults, but none of the present lines shows that a badly drawn bar actually ends up in the list. A check that can only say yes needs one case in which it has to say no.

For the report, I make each entry an object with title, group, value, want and drawn. The group needs no counter of its own: values receives one number at the end of each group, so while a group is being measured values.length is its index, counted from 0. The same index finds the group's sum in the chart's values, so the two parts of the report can be read together. The value is the parsed data-value, which also tells stacked bars of one group apart when their numbers differ.

I prefer an object to a longer array because five unlabelled items would be harder to read than three. An empty list is still serialised as an empty pair of brackets, so the existing expectation on wrong holds without a change. The tolerance of 0.6, the bar count and the rounding of the sums stay as they are. The chart's title is now needed in two places, so I read it once per chart.

To run the same script on a second page, the preparation has to move out of the existing test. Today that test removes the http-equiv meta element from a copy of the page, inserts kMeasure before the closing body tag, writes check.html, runs chromium with --dump-dom, finds the data-check attribute and turns its &quot; entities back into quotes. Repeating all of this would give two versions that could drift apart, so it becomes a fixture method, measure, which takes the page's text and returns the JSON. It fits beside chromium, which it calls.

One detail changes with the move. The present code uses ASSERT_TRUE on the attribute search, and GoogleTest's fatal assertions only compile in functions returning void. The method therefore reports a failure with ADD_FAILURE, still showing the first 400 characters of the DOM, and returns an empty string. The existing test then asserts that the JSON is not empty, so it still stops there instead of searching in text that does not exist.

The hand-made page does not go through the program at all, since the subject here is the script. It has plain svg elements with a width and a height and no viewBox, so one SVG unit is one CSS pixel, and whole or half pixel lengths should come back exactly. The titles are plain ASCII words, which keeps entities other than &quot; out of the JSON.

The first chart, tall, is measured along y with a scale of 10. Its first group has a correct bar, 2 drawn as 20. Its second group is empty and must give 0 while still counting as a group. Its third group stacks a correct bar of 3 on a bar of 1 that is drawn 20 high instead of 10. The new lines report group 2, value 1, want 10 and drawn 20 for it, and the chart's values are 2, 0 and 5. The group index would come out as 1 if the empty group were skipped, so this pins the counting as well.

The second chart, wide, is measured along x with a scale of 4. Its first bar is exact: 5 drawn as 20. Its second is also 5 but drawn 20.5 wide, half a pixel too long, which lies within the tolerance and must not be reported. Its third is the short bar from before, which now reports group 2, value 2, want 8 and drawn 7, while the chart's values read 5, 5 and 2. Both axes, an error in each direction and the tolerance are thus covered by six bars.

I compare the whole JSON text rather than searching it for fragments. JSON.stringify writes keys in the order in which the object gets them, so the text is stable, and an extra entry in wrong would fail the comparison just as a missing one would. Two calendar days on the page pin the days count too. The cost is one more headless browser start, which I accept for proof that the measurement can fail. The comments at the top and above kMeasure should mention the hand-made page and the form of an entry.

@@ -3,6 +3,8 @@
 // one), takes a screenshot, and a copy of the page with a measuring script reports what the
 // browser drew: every bar as long as its number times its chart's scale, 365 calendar days, and
 // the hand-made log's numbers in the bars. Book names reach the page as text, never as markup.
+// The measuring script itself is tried on a small page with bars drawn wrong on purpose: it must
+// find them and say where they stand.
 #include "drill/review_log.h"
 #include "tests/support/program_fixture.h"
 #include "tests/support/review_lines.h"
@@ -18,26 +20,30 @@
 
 namespace {
 
-// Appended to a copy of the page: measures each bar and writes what it found into the body.
+// Appended to a copy of the page: measures each bar and writes what it found into the body. A bar
+// of the wrong length is reported with its chart's title, its group's place in the chart (from 0,
+// as in the chart's values), its number, and the wanted and the drawn length in pixels.
 constexpr const char* kMeasure = R"(<script>
 const out = {bars: 0, wrong: [], days: document.querySelectorAll('svg.calendar rect.day').length,
              charts: []};
 for (const svg of document.querySelectorAll('svg.chart')) {
   const scale = parseFloat(svg.dataset.scale), axis = svg.dataset.axis;
+  const title = svg.querySelector('title').textContent;
   const values = [];
   for (const g of svg.querySelectorAll('g')) {
     let sum = 0;
     for (const r of g.querySelectorAll('rect.bar')) {
       const box = r.getBoundingClientRect();
       const drawn = axis === 'x' ? box.width : box.height;
-      const want = parseFloat(r.dataset.value) * scale;
+      const value = parseFloat(r.dataset.value), want = value * scale;
       out.bars++;
-      if (Math.abs(drawn - want) > 0.6) out.wrong.push([svg.querySelector('title').textContent, want, drawn]);
+      if (Math.abs(drawn - want) > 0.6)
+        out.wrong.push({title, group: values.length, value, want, drawn});
       sum += drawn / scale;
     }
     values.push(Math.round(sum));
   }
-  out.charts.push({title: svg.querySelector('title').textContent, values});
+  out.charts.push({title, values});
 }
 document.body.setAttribute('data-check', JSON.stringify(out));
 </script>)";
@@ -61,6 +67,21 @@
                                 outPath + " 2>" + errPath;
     EXPECT_EQ(std::system(command.c_str()), 0) << command << "\n" << read("chromium.err");
     return read("chromium.err");
+  }
+  // Loads a copy of page that may run the measuring script; the JSON text the script wrote, or
+  // a failure and an empty text when it wrote none.
+  std::string measure(const std::string& page) {
+    std::string check = std::regex_replace(page, std::regex("<meta http-equiv=[^>]*>"), "");
+    check.insert(check.rfind("</body>"), kMeasure);
+    write("check.html", check);
+    chromium(folder + "/check.html", "--dump-dom", folder + "/dom.html");
+    const std::string dom = read("dom.html");
+    std::smatch m;
+    if (!std::regex_search(dom, m, std::regex("data-check=\"([^\"]*)\""))) {
+      ADD_FAILURE() << "no data-check in " << dom.substr(0, 400);
+      return "";
+    }
+    return std::regex_replace(m[1].str(), std::regex("&quot;"), "\"");
   }
 };
 
@@ -93,15 +114,9 @@
   if (const char* keep = std::getenv("TAVELKO_KEEP_SHOT"))
     std::filesystem::copy_file(shot, keep, std::filesystem::copy_options::overwrite_existing);
 
-  // A copy that may run the measuring script.
-  std::string check = std::regex_replace(page, std::regex("<meta http-equiv=[^>]*>"), "");
-  check.insert(check.rfind("</body>"), kMeasure);
-  write("check.html", check);
-  chromium(folder + "/check.html", "--dump-dom", folder + "/dom.html");
-  const std::string dom = read("dom.html");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(dom, m, std::regex("data-check=\"([^\"]*)\""))) << dom.substr(0, 400);
-  const std::string json = std::regex_replace(m[1].str(), std::regex("&quot;"), "\"");
+  // What the browser drew, as the measuring script found it.
+  const std::string json = measure(page);
+  ASSERT_FALSE(json.empty());
   EXPECT_NE(json.find("\"wrong\":[]"), std::string::npos) << json.substr(0, 2000);
   EXPECT_NE(json.find("\"days\":365"), std::string::npos) << json.substr(0, 300);
   std::smatch bars;
@@ -119,4 +134,34 @@
   EXPECT_NE(book, std::string::npos) << json.substr(json.find("単語帳"), 200);
 }
 
+// A page made by hand, one pixel a unit, with two bars of the wrong length: one too long in a
+// stack after an empty group, one too short by less than its chart's rounded values can tell.
+// The bar half a pixel too long is within the tolerance.
+TEST_F(StatsPageTest, MeasuringScriptSaysWhichBarsAreWrong) {
+  const std::string page = R"(<!DOCTYPE html>
+<html><head><meta charset="utf-8"></head><body>
+<svg class="calendar" width="40" height="20">
+<rect class="day" x="0" width="10" height="10"/><rect class="day" x="12" width="10" height="10"/>
+</svg>
+<svg class="chart" data-scale="10" data-axis="y" width="100" height="100"><title>tall</title>
+<g><rect class="bar" data-value="2" x="0" y="0" width="8" height="20"/></g>
+<g></g>
+<g><rect class="bar" data-value="3" x="20" y="0" width="8" height="30"/>
+<rect class="bar" data-value="1" x="20" y="30" width="8" height="20"/></g>
+</svg>
+<svg class="chart" data-scale="4" data-axis="x" width="100" height="100"><title>wide</title>
+<g><rect class="bar" data-value="5" x="0" y="0" width="20" height="8"/></g>
+<g><rect class="bar" data-value="5" x="0" y="10" width="20.5" height="8"/></g>
+<g><rect class="bar" data-value="2" x="0" y="20" width="7" height="8"/></g>
+</svg>
+</body></html>
+)";
+  EXPECT_EQ(measure(page),
+            R"({"bars":6,"wrong":[)"
+            R"({"title":"tall","group":2,"value":1,"want":10,"drawn":20},)"
+            R"({"title":"wide","group":2,"value":2,"want":8,"drawn":7}],)"
+            R"("days":2,"charts":[{"title":"tall","values":[2,0,5]},)"
+            R"({"title":"wide","values":[5,5,2]}]})");
+}
+
 }  // namespace
